The image section tests compare a control's size in a different way in almost every test. The size exists both as the size_width and size_height property texts and as the two numeric fields. After a cancelled dialog or the typed word hBack, only the numeric width is checked, so a changed height passes. For a file that is no image, only the sum of the two numbers is checked. Please have these tests, and the two that browse for a real picture, verify width and height in both forms, in one consistent way, with failures still reported at the line of the test.

A ControlRecord holds its size in two forms: the text of the size_width and size_height properties, and the integers size_width and size_height. A mistake in the panel can affect one form and not the other, or one dimension and not the other. A useful size check therefore looks at four values, and the tests here do that unevenly.

The test that browses for the GUI image is the only one that compares all four. It needs four expectations to do so, and its Case carries the expected width and height as const char*. The width string merely repeats c.w, and the height string goes through std::stoi before it can be compared with the number. The same expected size is thus written partly twice and partly in a form that has to be converted back.

The other tests spell the check out again and lose something each time. The test for an image that must not govern the size joins the two property texts into "20x20" and then looks at the numeric height, but not at the numeric width. The cancel test and the hBack test check only that r.size_width is 20. The test with the text file named as a picture checks "0x0" as text, and then that size_width plus size_height is 0.

Two inputs show the gap. Suppose cancelling wrongly leaves the record 20 wide and 40 high in both forms: the present check compares 20 with 20 and passes. Suppose a failed load leaves the numeric fields at 5 and -5 while the texts say 0: the sum is 0, so that check passes as well. Neither outcome is what these tests mean to accept.

I want one predicate in the fixture that takes the record, a width and a height, and compares both forms with the wanted size. I call it HasSize. It joins the property texts with an "x", which two of the tests already do, and formats the numeric fields the same way through a small SizeText function. With the 20 by 40 record and a wanted size of 20 by 20, it fails and says "want 20x20, text is 20x40, numbers are 20x40". With the numbers 5 and -5 it compares "5x-5" with "0x0" and fails too.

HasSize returns a testing::AssertionResult instead of containing expectations itself. A void helper with EXPECT_EQ inside would report its own line, and a reader would have to work out which test called it. With EXPECT_TRUE at the call, the failure points at the test, and the message still carries the values. Two value-returning helpers, one for the texts and one for the numbers, would also keep the line, but every test would need two expectations again, and one of them could easily be forgotten.

The table in the GUI image test becomes simpler as a result. The width column goes, because the expected width is always the picture's own c.w, and the height becomes an int. The comment above the table has to say that only the height is listed. The four cases keep their inputs and their expected results: 60 frames of a 40 by 2400 picture still give 40 by 40, and a count of 0 still leaves 2400.

The negative count deserves a closer look, because the minus sign now passes through formatting. For -3 frames and a 9 by 100 picture the expected height is -33. SizeText(9, -33) gives "9x-33", and the property texts "9" and "-33" join to the same string. The previous comparison with "-33" and with std::stoi of it accepted exactly these values, so nothing is loosened there.

The stricter checks should hold with the panel as it stands. Knob starts the record at 20 by 20 through SetSize, and the existing "20x20" expectation on the property texts shows that this call reaches the texts as well as the numbers. Cancelling and typing hBack are meant to leave the size alone, so both forms should still read 20 by 20. For the unreadable file the texts are already expected to be "0x0", and the numbers should match them, since the image measures 0 by 0 and 0 / 3 is 0.

I leave the grid check in the GUI image test as it is. It reads cells, not the record, and it deliberately expects the old "20x20" while the record already has the new size, so folding it into HasSize would blur that distinction. The checks on paths, bitmaps and repaints also stay, because they are about other effects of browsing. What the tests pin down afterwards is that each of these five actions leaves the record with one definite size, the same in both forms.

@@ -53,6 +53,20 @@
                 wxFD_OPEN, panel};
     }
     std::string Field() const { return panel->image_path_field->GetValue().utf8_string(); }
+    static std::string SizeText(int width, int height) {
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+    // A record holds its size twice: as the text of two properties and as two numbers. Both have
+    // to match. The result is returned, not checked here, so that a failure is reported at the
+    // line of the test.
+    static testing::AssertionResult HasSize(const ControlRecord& r, int width, int height) {
+        const std::string text = r.GetProperty("size_width") + "x" + r.GetProperty("size_height");
+        const std::string numbers = SizeText(r.size_width, r.size_height);
+        const std::string wanted = SizeText(width, height);
+        if (text == wanted && numbers == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "want " << wanted << ", text is " << text << ", numbers are " << numbers;
+    }
 
     TempDir dir;
 };
@@ -126,17 +140,16 @@
     struct Case {
         int32_t stacked;
         int w, h;
-        const char* width;
-        const char* height;
-    };
-    // The width is the picture's own; the height is divided by the frame count and truncated
-    // towards zero: 2400 / 60 = 40, 100 / 7 = 14, 100 / -3 = -33. A count of 0 means no division,
-    // so the full 2400 stays.
+        int height;
+    };
+    // Only the control's height is listed, because its width is always the picture's own. The
+    // height is divided by the frame count and truncated towards zero: 2400 / 60 = 40,
+    // 100 / 7 = 14, 100 / -3 = -33. A count of 0 means no division, so the full 2400 stays.
     const Case cases[] = {
-        {60, 40, 2400, "40", "40"},
-        {0, 40, 2400, "40", "2400"},
-        {7, 10, 100, "10", "14"},
-        {-3, 9, 100, "9", "-33"},
+        {60, 40, 2400, 40},
+        {0, 40, 2400, 2400},
+        {7, 10, 100, 14},
+        {-3, 9, 100, -33},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stacked);
@@ -152,10 +165,7 @@
         EXPECT_EQ(r.GetImagePath("knob"), path);
         ASSERT_NE(r.images[0].bitmap, nullptr);
         EXPECT_EQ(r.images[0].bitmap->GetSize(), wxSize(c.w, c.h));
-        EXPECT_EQ(r.GetProperty("size_width"), c.width);
-        EXPECT_EQ(r.GetProperty("size_height"), c.height);
-        EXPECT_EQ(r.size_width, c.w);
-        EXPECT_EQ(r.size_height, std::stoi(c.height));
+        EXPECT_TRUE(HasSize(r, c.w, c.height));
         // Rows 1 and 2 are size_width and size_height in the order Knob adds them. Browsing
         // updates the record only; the cells keep what ShowControl wrote until RefreshValues or
         // another ShowControl.
@@ -191,9 +201,7 @@
         EXPECT_EQ(slot.bitmap->GetWidth(), 7);
         // Had the 7 by 9 picture been used for sizing, four stacked frames would have given 7x2,
         // since 9 / 4 = 2.
-        EXPECT_EQ(c.record->GetProperty("size_width") + "x" + c.record->GetProperty("size_height"),
-                  "20x20");
-        EXPECT_EQ(c.record->size_height, 20);
+        EXPECT_TRUE(HasSize(*c.record, 20, 20));
         EXPECT_EQ(frame->repaints, 0);
     }
 }
@@ -210,7 +218,7 @@
     EXPECT_EQ(Field(), "typed");
     EXPECT_EQ(r.GetImagePath("knob"), "/old.png");
     EXPECT_EQ(r.images[0].bitmap, nullptr);
-    EXPECT_EQ(r.size_width, 20);
+    EXPECT_TRUE(HasSize(r, 20, 20));
     EXPECT_EQ(frame->repaints, 0);
 }
 
@@ -229,8 +237,7 @@
     // usable picture; IsOk has to be asked too. Its size is 0 by 0, and 0 / 3 is still 0.
     ASSERT_NE(r.images[0].bitmap, nullptr);
     EXPECT_FALSE(r.images[0].bitmap->IsOk());
-    EXPECT_EQ(r.GetProperty("size_width") + "x" + r.GetProperty("size_height"), "0x0");
-    EXPECT_EQ(r.size_width + r.size_height, 0);
+    EXPECT_TRUE(HasSize(r, 0, 0));
 }
 
 TEST_F(ImageSectionTest, TheWordHBackWithEnterPointsTheSelectedImageAtTheBackground) {
@@ -257,7 +264,7 @@
     // Joining path and bitmap name checks both at once: the result is empty only if each part is.
     EXPECT_EQ(r.GetImagePath("knob") + r.GetImageBitmapName("knob"), "");
     EXPECT_EQ(r.GetImagePath("back") + r.GetImageBitmapName("back"), "");
-    EXPECT_EQ(r.size_width, 20);
+    EXPECT_TRUE(HasSize(r, 20, 20));
     EXPECT_EQ(frame->repaints, 0);
 }
 
